A printable QVXDirector offers Print at all times, even when it has nothing to print, such as a viewer whose list is empty. The printable test looks only at what the class declares, so a subclass cannot turn Print off for the moment.

Let a printable director declare an optional invokable `bool hasPagesToPrint()`. While it answers false, the `printDocument:` menu item and the standard print toolbar item should be disabled, and `printDocument` should do nothing. Page Setup should stay available. Directors that do not declare the method should behave as they do today, and so should `runModalPrintOperation`.

Today everything about printing hangs on `isPrintable()`, which asks the meta-object whether a method with the signature `printShowingPrintPanel(bool)` exists. That answer belongs to the class. It is the same for every instance of a subclass and does not change while the program runs. `printDocument`, the validation of `printDocument:` and the validation of the item identified as `NSToolbarPrintItem` all use it as their only condition.

This means a director cannot say "I can print, but not right now". Suppose a viewer declares `printShowingPrintPanel(bool)` and its list is currently empty. `isPrintable()` is true, so `validateUserInterfaceItem` returns true for `printDocument:`, and `printDocument` goes on to invoke `printShowingPrintPanel` with `true`. The user is offered a command that has no content to work on. The subclass then has to deal with that case inside its own printing method, after the command has been accepted.

A subclass could override the validation functions, but it would have to override two of them, because the menu path goes through `validateUserInterfaceItem` and the toolbar path tests an identifier in `validateToolbarItem`. It would still have to guard `printDocument` separately, and that is a plain slot in this class, not a virtual function. One question asked by the base class in all three places keeps them in agreement.

The natural form for that question is the one the class already uses. A subclass becomes printable by declaring an invokable method, with no virtual function involved, so an optional second invokable, `bool hasPagesToPrint()`, follows the same convention. It also leaves the class declaration alone. A new virtual function would work too, but it would give the class two different ways of describing its printing abilities, and every file that includes the header would have to be rebuilt for it.

I do not want to fold the new answer into `isPrintable()`. That function is public and states a fact about the class, and page setup depends on it as well. Choosing paper and margins makes sense before there is any content, so `runPageLayout:` should keep its present condition. I therefore combine the two questions in a file-local helper, `canPrintNow`, which is true when the director is printable and has pages. The comment in `isPrintable()` should say that it does not answer for the moment, because the two questions are now easy to confuse.

The lookup is a second helper, `directorHasPages`. It searches the most derived meta-object for `hasPagesToPrint()` and returns true when there is no such method, which is what preserves the behaviour of directors that do not declare it. It also checks that the method returns `bool`. A method that merely shares the name, but returns a count for example, is not the one being asked for, and calling it with a `bool` return argument would not succeed. Treating it as undeclared keeps Print enabled, which is the safer default.

The call uses `Qt::DirectConnection`, as the existing call to `printShowingPrintPanel` does, because the answer is needed before validation returns. The local result starts as true, so if the invocation cannot be made, the outcome is the same as for an undeclared method. A subclass can make the method `const`, since that does not alter the signature the meta-object stores.

`printDocument` has to ask the question itself and not rely on validation alone. It is a slot, so code can call it directly, and the content may also have gone since the item was last validated. With the check in both places, a false answer means that `printShowingPrintPanel` is not invoked, however the command arrives.

`runModalPrintOperation` is different, and I leave its condition unchanged. By the time it is called, the caller has already built an operation. Two subclasses pass a completion that calls `deleteLater` on that operation, so refusing to run would skip the completion and leave the operation undeleted. The existing refusals already skip it, and I do not want to add another reason. A short comment there should record this, so that nobody later adds the new check for the sake of symmetry.

Take a director that declares both methods and whose `hasPagesToPrint()` currently returns false. With the present code, validating `printDocument:` gives true, validating `NSToolbarPrintItem` gives true, and `printDocument` invokes the printing method. With the new code the first two give false and the third does nothing, while `runPageLayout:` still validates as true. Once `hasPagesToPrint()` returns true, all of them match the present results again.

A director that declares only `hasPagesToPrint()`, without `printShowingPrintPanel(bool)`, stays unprintable. `canPrintNow` tests `isPrintable()` first, so the second method is not even called in that case. The method runs on each validation of a print item, which probably happens often, so it should be cheap and free of side effects. I want that stated next to the helper, because the author of a subclass has no other hint of it.

A test should use a small director with a switchable answer and a counter in its printing method. It should pin both validation results and the counter for false and for true, and confirm that page setup stays enabled throughout. A second director without the new method should show that Print is still enabled, and a third whose `hasPagesToPrint()` returns `int` should show that the return type is respected. It is also worth checking that `isPrintable()` stays true while the answer is false, since that separation is the main design decision here.

@@ -1,6 +1,13 @@
 /*
  * Printing, page setup and validation all rest on one test: whether the object's meta-object has a
- * printShowingPrintPanel(bool) method. Page setup edits a copy of the print info, in a sheet or a
+ * printShowingPrintPanel(bool) method.
+ *
+ * A printable director that sometimes has nothing to print may also declare
+ * `Q_INVOKABLE bool hasPagesToPrint()`. While it answers false, the Print command does nothing and
+ * its menu item and toolbar item are disabled; page setup stays available. A director without the
+ * method is taken to have pages at all times.
+ *
+ * Page setup edits a copy of the print info, in a sheet or a
  * modal run, and stores it only when the return code is 1.
  */
 #include "Application/QVXDirector.h"
@@ -15,6 +22,34 @@
 namespace {
 
 const QString kPrintItemIdentifier = QStringLiteral("NSToolbarPrintItem");
+
+// The optional method by which a director says whether it has anything to print at the moment.
+const char kHasPagesSignature[] = "hasPagesToPrint()";
+
+// What the director's hasPagesToPrint() answers, or true when it declares no such method. The
+// method is called at each validation of a print item, so it should be cheap and change nothing.
+bool directorHasPages(QVXDirector& director)
+{
+    const QMetaObject* meta = director.metaObject();
+    const int index = meta->indexOfMethod(kHasPagesSignature);
+    if (index < 0)
+        return true;
+    const QMetaMethod method = meta->method(index);
+    // The signature leaves out the return type. A method that returns something else only shares
+    // the name, and counts as not declared.
+    if (method.returnType() != QMetaType::Bool)
+        return true;
+    // Stays true if the call cannot be made.
+    bool hasPages = true;
+    method.invoke(&director, Qt::DirectConnection, Q_RETURN_ARG(bool, hasPages));
+    return hasPages;
+}
+
+// Whether the Print command would do something now: the director can print and has pages.
+bool canPrintNow(QVXDirector& director)
+{
+    return director.isPrintable() && directorHasPages(director);
+}
 
 }  // namespace
 
@@ -36,17 +71,22 @@
 {
     // metaObject() is that of the most derived class, so declaring the method invokable is enough.
     // The signature must match exactly; a parameter of type int would not be found.
+    // This tells what the class can do, whatever it holds now; canPrintNow asks about the moment.
     return metaObject()->indexOfMethod("printShowingPrintPanel(bool)") >= 0;
 }
 
 void QVXDirector::printDocument(QObject*)
 {
-    if (isPrintable())
+    // Validation alone is not enough: the slot can be called directly, and the pages may have
+    // gone since the item was last validated.
+    if (canPrintNow(*this))
         QMetaObject::invokeMethod(this, "printShowingPrintPanel", Qt::DirectConnection, Q_ARG(bool, true));
 }
 
 void QVXDirector::runModalPrintOperation(AppKit::PrintOperation* operation, std::function<void(bool)> didRun)
 {
+    // hasPagesToPrint is not asked here. The caller has already made its operation, and may count
+    // on didRun to delete it.
     if (!isPrintable() || !operation)
         return;
     // Testing isWindowLoaded first keeps window() from loading the interface merely to print.
@@ -94,15 +134,19 @@
 bool QVXDirector::validateUserInterfaceItem(AppKit::ValidatedItem& item)
 {
     const QString action = item.action();
-    if (action == QLatin1String("printDocument:") || action == QLatin1String("runPageLayout:"))
+    if (action == QLatin1String("printDocument:"))
+        return canPrintNow(*this);
+    // Paper and margins can be chosen before there is anything to print.
+    if (action == QLatin1String("runPageLayout:"))
         return isPrintable();
     return true;
 }
 
 bool QVXDirector::validateToolbarItem(AppKit::ValidatedItem& item)
 {
+    // The same answer as for the menu item, so the two are enabled and disabled together.
     if (item.identifier() == kPrintItemIdentifier)
-        return isPrintable();
+        return canPrintNow(*this);
     return true;
 }
 
